An answer registered with `AnswerNextModal` keeps waiting after its test has ended if no modal window opened. It is then run on the first modal window of a later test. That later test gets an answer it never asked for, and the answer may use local variables of the finished test that no longer exist. When a `StartUpFixture` goes away, answers still waiting at that moment should be given up, so that a window opened afterwards is left alone. Answers whose window opens while the fixture is alive must work as they do now.

`AnswerNextModal` creates a `QTimer` whose parent is `qApp` and lets it fire every 10 ms until `QApplication::activeModalWidget()` returns a window. The parent is chosen so that the timer outlives the caller, which is necessary because the caller usually goes on to open the window itself. However, the wait has no other end. If the expected window never opens, the timer stays on the application for as long as the application lives, and the stored `answer` stays with it.

That does harm because the tests of one executable probably share one application object. The callers I know of pass lambdas that capture by reference, so the stored function refers to locals of the test that registered it. Once that test returns, the references dangle. The next modal window, whichever test opens it, makes the `if` in the timeout handler true, and the old answer runs on the wrong window. One missing dialog can therefore turn into a crash or a strange failure in a test that has nothing wrong with it.

The natural place to end the wait is `~StartUpFixture`. It already resets `Job()` so that state does not leak between tests, and a waiting answer is the same kind of leak. To find the timers again I give each one an object name and search the direct children of `qApp` for `QTimer` objects with that name. The name matters because the application may own other timers, which I must not touch. With this approach neither the signature of `AnswerNextModal` nor the members of the fixture have to change.

I considered a time limit on the wait instead. It would need a number that is long enough for a slow start-up and still short enough to expire before the next test opens a window, and no such number is safe. Parenting the timer to something owned by the caller would change the call for every test that uses it. I also decide against clearing waits in the fixture's constructor, because a test may reasonably register its answer first and create the fixture afterwards, and that answer would then be lost.

Take a test that has a local `bool seen = false`, registers an answer that sets `seen` to true, and ends without a modal window. Under the present lines the timer is still active after the fixture is destroyed. When the next test opens a dialog, the timer fires within about 10 ms and writes through a reference to a `seen` that no longer exists. Under the new lines the destructor stops the timer, so the dialog of the next test stays open until that test deals with it. If the dialog opens while the fixture is alive, the condition becomes true on the next tick and the answer runs, in both versions.

For giving up a wait I use `stop()` followed by `deleteLater()`. The call to `stop()` is what prevents any further timeout, so it does not matter that the timer object itself survives until the event loop gets round to deleting it. A direct `delete` would be dangerous if a fixture were ever destroyed from inside an answer, because the timer would then be deleted while its own signal is being delivered. Finding a timer that is already scheduled for deletion is harmless, since both calls can be repeated.

A fixture with static lifetime could be destroyed after the application. In that case `qApp` is null, and the application has already deleted its child timers, so the helper returns early. With two fixtures alive at once, the end of either one gives up every answer still waiting, including one meant for the other. I accept that, because a test normally has one fixture, and I state it in the helper's comment.

A test should register an answer that sets a flag, let the fixture go out of scope, then open a modal dialog and process events for clearly longer than 10 ms. The flag must stay false. A companion case should open the dialog while the fixture is alive and expect the flag to be true. The flag has to be declared outside the fixture's scope, so that the first case fails cleanly on the old behaviour instead of reading a dead variable.

@@ -4,7 +4,8 @@
  * copies every file under ProgramFolder(), subfolders included, into a temporary folder.
  * StartUpFixture resets the job, points the start-up environment at that copy, a lock file, the
  * recording dialogs and a zero splash time, and Start passes that environment to StartUp.
- * AnswerNextModal polls the event loop until a modal window appears.
+ * AnswerNextModal polls the event loop until a modal window appears; the end of a StartUpFixture
+ * gives up the answers that are still waiting, so none of them reaches a later test's window.
  */
 #include "tests/ui/main/StartUpTestSupport.h"
 
@@ -15,11 +16,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
 namespace zq::test {
+
+namespace {
+
+// The object name of the timers AnswerNextModal leaves on the application. It tells them from any
+// other timer the application owns.
+const QString kAnswerTimerName = QStringLiteral("AnswerNextModal");
+
+// Gives up every answer that still waits for a modal window, whichever fixture was alive when it
+// was registered.
+void DropWaitingAnswers()
+{
+    // Without an application there is nothing to do: it deleted its timers when it went away.
+    if (!qApp)
+        return;
+    const QList<QTimer*> timers =
+        qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Stopping ends the wait at once. The deletion is left to the event loop, so this is safe
+        // even when it is reached from inside an answer.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, std::optional<QByteArray> value)
     : m_name(name)
@@ -80,6 +107,9 @@
 
 StartUpFixture::~StartUpFixture()
 {
+    // An answer whose window never opened may refer to locals of the test that ends here; left
+    // waiting, it would run on the first modal window of a later test.
+    DropWaitingAnswers();
     Job() = JobState{};
 }
 
@@ -110,8 +140,9 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
     // Parented to the application so it outlives the caller; it keeps firing every 10 ms until a
-    // modal window shows.
+    // modal window shows or a StartUpFixture ends, which finds the timer by its name.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
